The SOCKS5 client messages carry sizes that are written by hand next to the data they describe. The greeting repeats its method count as a literal, the username/password request adds up its own length, and the CONNECT request computes a total that has to match a separate branch that fills it in. Anyone who touches one of these has to remember the other. Please restructure the encoding so that these counts, length bytes and totals follow from the data being sent. The bytes on the wire, the accepted targets and the error texts must stay exactly as they are.

The three message builders each keep a size in step with its data by hand. Nothing is wrong with the bytes they produce today, so this is about how the code is built and not about a wrong result. The comments themselves admit the awkwardness: the one in Greeting says the second byte must change together with the list, and the one in ConnectRequest says the size must match what is written below exactly. I want the code to guarantee what those comments currently ask the next reader to remember.

Greeting is the smallest case. It has two return statements, one with the literal 2 and two methods, the other with the literal 1 and one method. Adding a method means changing the list and the number, and the compiler accepts the result if only one of them changes. The proxy would then read a method too few or wait for one that never comes. The count should come from the list of methods that is actually offered.

UserPassRequest reserves 3 plus the two text sizes, then appends a version byte, a length, the username, another length and the password. The 3 stands for the version and the two length bytes. If it were wrong, the vector would merely reallocate, so this is the mildest of the three. It still spells out the same pattern twice, a cast size followed by the text it counts, and it builds its vector in a different way from ConnectRequest.

ConnectRequest is the real reason for the work. The address lives in one of two places: in ip_bytes with ip_len for a literal, or in host for a name. Because of that, atyp is tested again after the classification, once to compute addr_len and once to choose what to copy. The 1 in 1 + host.size() and the increment of out after the length byte describe the same byte, yet they sit in different statements. A new address form would have to be taught to all of them.

My plan is to describe a message as a sequence of byte spans and let one local function, Join, assemble it. Join sums the span sizes, allocates a vector of that total and copies the spans in order. The same list therefore determines both the size and the content, so they cannot disagree. A second helper, LengthByte, takes the span that it counts, which ties a length byte to the data it describes instead of to a number typed nearby.

I considered a small writer class with methods for a byte, a text and a port. It would read well, but it either grows its buffer as it goes or has to be told the total in advance. The first is what the existing comment warns about: growing from a short start is what g++ 12 at -O3 misreads as a write past the end. The second brings back the sum computed by hand. Join allocates once and fills in place, so it keeps the precaution, and the warning moves to it, where it now applies to all three messages.

In ConnectRequest I keep the chain of address tests as it is, because its order carries meaning. IPv4 comes first, then an IPv4-mapped IPv6 literal, then IPv6 with a zero scope id, and whatever remains is treated as a name. What changes is that each branch leaves a complete address field in one vector, address. For a literal this is its 4 or 16 bytes; for a name it is the length byte followed by the text. After the chain, no code has to ask which kind it was.

The name branch needs a little care. At present the last test is an else-if that only rejects an empty host or one longer than 255 bytes, and an acceptable name falls through with atyp still at its initial value. I turn it into a plain else that performs the same test first and then builds the field. The error remains "invalid host name" with the whole target as its address. An IPv6 literal with a non-zero scope id still reaches this branch and still goes out as text.

Take a target with an 11-byte host name and port 443. Today addr_len is 1 + 11 = 12 and the vector is created with 4 + 12 + 2 = 18 bytes, then filled through out. With the new code, the header array has 4 bytes, address has 12 and the port array has 2, and Join arrives at 18 by adding them. The bytes are the same: 5, 1, 0, 3, then 11 and the name, then 1 and 187. An IPv4 literal gives 4 + 4 + 2 = 10 bytes either way.

For the credentials, take the username "ab" and the password "xyz". The current code reserves 8 bytes and appends 1, 2, the two letters, 3 and the three letters. The new code passes a two-byte head, the username, a one-byte length and the password to Join, which sums 2 + 2 + 1 + 3 = 8 and produces the same sequence. Greeting gives 5, 2, 0, 2 with credentials and 5, 1, 0 without, as it does now, because the method list starts with the no-authentication entry and stops there when there are no credentials.

LengthByte still casts to one byte, so a size above 255 would still be cut to its low eight bits. I do not add a check, because the contract does not change: the caller of UserPassRequest guarantees the lengths, and ConnectRequest refuses a long host before it builds the field. The explanation of that cast moves from UserPassRequest to the helper. It should name both callers that rely on it, since it is no longer only about credentials.

There is a small cost. ConnectRequest now makes one allocation for address and another for the message, where it used to make one. A dial builds this request once and then waits on the network, so I accept that in exchange for losing the second branch. I could avoid it with a fixed buffer and a length, but that is the pair of variables I am trying to remove. UserPassRequest deliberately passes spans of the caller's strings straight to Join, so the credentials are copied only into the returned vector.

Lifetimes deserve a look, because spans own nothing. Every array passed to Join is a named local that outlives the call, and the texts belong to the arguments or to the split target. Join returns an owning vector, so no span leaves the function. The conversion from text to bytes uses a reinterpret_cast from char to uint8_t, which is an allowed way to view the same memory. The header keeps its declarations, because all the helpers sit in an unnamed namespace.

The existing tests already compare both greetings and the "ab"/"xyz" request byte for byte, and the dialer and the fuzz harness call the same functions with unchanged signatures. For ConnectRequest, a test should pin the complete output for an IPv4 literal, a mapped literal that shrinks to 4 bytes, a plain IPv6 literal of 4 + 16 + 2 = 22 bytes, and a scoped literal sent as text. Names of 255 and 256 bytes belong there too: the first gives 4 + 256 + 2 = 262 bytes, and the second fails with "invalid host name".

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/ip/address.hpp>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "core/format.h"
 #include "net/address.h"
@@ -20,23 +23,49 @@
 
 namespace socks5 {
 
+namespace {
+
+using Bytes = std::span<const uint8_t>;
+
+Bytes AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The one byte that counts the bytes after it. A size above 255 would be cut to its low eight
+// bits and no longer match them, hence the guarantee UserPassRequest asks of its caller and the
+// check of the host in ConnectRequest.
+uint8_t LengthByte(Bytes counted) { return static_cast<uint8_t>(counted.size()); }
+
+// Puts the parts of a message one after the other. The result is sized once, from the parts
+// themselves, and filled in place. Growing it piece by piece from a short start (push_back, then
+// a range insert after a reallocation) is what g++ 12 at -O3 misreads as a write past the end of
+// the buffer.
+std::vector<uint8_t> Join(std::initializer_list<Bytes> parts) {
+  size_t size = 0;
+  for (Bytes part : parts) size += part.size();
+  std::vector<uint8_t> message(size);
+  uint8_t* out = message.data();
+  for (Bytes part : parts) out = std::copy(part.begin(), part.end(), out);
+  return message;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Greeting(bool with_auth) {
-  // The second byte counts the methods that follow it, so it must change together with the list.
-  if (with_auth) return {wire::kVersion, 2, wire::kAuthNoneRequired, wire::kAuthUsernamePassword};
-  return {wire::kVersion, 1, wire::kAuthNoneRequired};
+  // Without credentials the offer stops after the first method.
+  static constexpr std::array<uint8_t, 2> kMethods = {wire::kAuthNoneRequired,
+                                                      wire::kAuthUsernamePassword};
+  const Bytes methods = Bytes(kMethods).first(with_auth ? kMethods.size() : 1);
+  const std::array<uint8_t, 2> head = {wire::kVersion, LengthByte(methods)};
+  return Join({head, methods});
 }
 
 std::vector<uint8_t> UserPassRequest(const Socks5Auth& auth) {
-  std::vector<uint8_t> req;
-  req.reserve(3 + auth.username.size() + auth.password.size());
-  req.push_back(wire::kAuthRfC1929Ver);
-  // Each length travels in one byte. A size above 255 would be cut to its low eight bits and no
-  // longer match the text after it, hence the caller's guarantee.
-  req.push_back(static_cast<uint8_t>(auth.username.size()));
-  req.insert(req.end(), auth.username.begin(), auth.username.end());
-  req.push_back(static_cast<uint8_t>(auth.password.size()));
-  req.insert(req.end(), auth.password.begin(), auth.password.end());
-  return req;
+  const Bytes username = AsBytes(auth.username);
+  const Bytes password = AsBytes(auth.password);
+  const std::array<uint8_t, 2> head = {wire::kAuthRfC1929Ver, LengthByte(username)};
+  const std::array<uint8_t, 1> password_length = {LengthByte(password)};
+  return Join({head, username, password_length, password});
 }
 
 Result<std::vector<uint8_t>> ConnectRequest(const std::string& addr) {
@@ -49,13 +78,10 @@
   if (!parsed || *parsed > 65535) return Fail(Error::Addr("invalid port", addr));
   const uint32_t port = *parsed;
 
-  // The address part first, then the request is sized once and filled in
-  // place. Growing it piece by piece from a three-byte start (push_back, then
-  // a range insert after a reallocation) is what g++ 12 at -O3 misreads as a
-  // write past the end of the buffer.
+  // The address field exactly as it is sent after atyp; every branch below that does not fail
+  // fills it.
   uint8_t atyp = wire::kAtypDomainName;
-  std::array<uint8_t, 16> ip_bytes{};
-  size_t ip_len = 0;
+  std::vector<uint8_t> address;
   boost::system::error_code ec;
   // This parses literals without resolving names; an error here means that host is treated as a
   // domain name.
@@ -63,42 +89,31 @@
   if (!ec && ip.is_v4()) {
     atyp = wire::kAtypIPv4;
     auto b = ip.to_v4().to_bytes();
-    ip_len = std::copy(b.begin(), b.end(), ip_bytes.begin()) - ip_bytes.begin();
+    address = Join({b});
   } else if (!ec && ip.to_v6().is_v4_mapped()) {
     // An IPv4-mapped IPv6 literal is sent as its 4 embedded bytes, not as 16. Past the v4 test a
     // parsed address can only be IPv6, so to_v6 does not throw.
     atyp = wire::kAtypIPv4;
     auto b = asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6()).to_bytes();
-    ip_len = std::copy(b.begin(), b.end(), ip_bytes.begin()) - ip_bytes.begin();
+    address = Join({b});
   } else if (!ec && ip.to_v6().scope_id() == 0) {
     // The 16 address bytes have no room for a scope id. A literal with a non-zero one therefore
     // skips this branch and goes out as text in the domain-name form.
     atyp = wire::kAtypIPv6;
     auto b = ip.to_v6().to_bytes();
-    ip_len = std::copy(b.begin(), b.end(), ip_bytes.begin()) - ip_bytes.begin();
-  } else if (host.empty() || host.size() > 255) {
-    return Fail(Error::Addr("invalid host name", addr));
+    address = Join({b});
+  } else {
+    if (host.empty() || host.size() > 255) return Fail(Error::Addr("invalid host name", addr));
+    const Bytes name = AsBytes(host);
+    const std::array<uint8_t, 1> name_length = {LengthByte(name)};
+    address = Join({name_length, name});
   }
 
-  const size_t addr_len = atyp == wire::kAtypDomainName ? 1 + host.size() : ip_len;
-  // The size must match what is written below exactly. An 11-byte host gives 4 + 12 + 2 = 18
-  // bytes, the 12 being its length byte and text.
-  std::vector<uint8_t> req(4 + addr_len + 2);
-  req[0] = wire::kVersion;
-  req[1] = wire::kCmdConnect;
-  req[2] = wire::kRsv;
-  req[3] = atyp;
-  uint8_t* out = req.data() + 4;
-  if (atyp == wire::kAtypDomainName) {
-    *out++ = static_cast<uint8_t>(host.size());
-    out = std::copy(host.begin(), host.end(), out);
-  } else {
-    out = std::copy_n(ip_bytes.begin(), ip_len, out);
-  }
+  const std::array<uint8_t, 4> head = {wire::kVersion, wire::kCmdConnect, wire::kRsv, atyp};
   // The port is in network order, high byte first: 443 becomes 1 and 187.
-  out[0] = static_cast<uint8_t>(port >> 8);
-  out[1] = static_cast<uint8_t>(port);
-  return req;
+  const std::array<uint8_t, 2> port_bytes = {static_cast<uint8_t>(port >> 8),
+                                             static_cast<uint8_t>(port)};
+  return Join({head, address, port_bytes});
 }
 
 std::string ReplyText(uint8_t rep) {
